The JPEG codec tests leave several promises unchecked. Written options are verified through the header flags, so a progressive or grayscale file with a damaged picture would pass. The size reported along with a decoded picture is not compared. Quality is tried just outside its range but not at 1 and 100. The truncation test covers a single fixture file and no progressive one, and the header reader is not given data that is not a JPEG. Please cover these cases, so that a codec regression there fails a test instead of reaching users' pictures.

The opening comment says how options are tested today: the header information is read back from the written data. That proves the writer sets the right flag, but it says nothing about the picture behind the flag. A progressive file with damaged scans, or a grayscale file with wrong levels, can still have a perfectly good header. I want those files decoded and compared as well, and the opening comment has to say so afterwards.

The colour fixture test has a quieter weakness. It passes `&Info` to `ReadJpegImage` and then expects `Info.Grayscale` to be false. `TJpegInfo` initialises `Grayscale` to false and both sizes to 0, so the check passes even if the decoder never touches the struct. Comparing `Info.Width` and `Info.Height` with `FixtureWidth` and `FixtureHeight` closes this. An untouched `Info` then gives 0 against 5 and 0 against 3, and both expectations fail.

For the written pictures I need an image that compresses predictably. The round-trip test already builds one: 40 by 24 pixels, with slow gradients and a tolerance of 12 at quality 90. Several tests need it now, so I move it into a function, `SmoothPicture`, in the anonymous namespace. Its pixels stay the same; for example, the corner at (39, 23) is still RGB(234, 230, 122). The round trip therefore keeps its input and its limit. I could reuse the 5 by 3 fixture instead, but its colours jump strongly between neighbouring pixels, and its looser tolerance of 24 would hide more.

The progressive option changes how coefficients are spread over scans, not which picture they describe. The limit of 12 that holds for `{90, false, false}` should therefore hold for `{90, false, true}` too. I do not demand identical pixels, because the header does not promise that. The same call also fills a `TJpegInfo`, and `Progressive` must be true there. Since its default is false, this check cannot pass by accident.

Grayscale needs more care. If I wrote the coloured picture as grey, I would have to decide what the correct grey is, and a weighted luminance and a plain mean of the channels give different answers. The header does not say which one applies, so a test should not settle it silently. Instead I use a 24-bit source whose three channels are equal, with the level `20 + X * 3 + Y * 4`. It runs from 20 to 229 and never wraps. Either conversion leaves such a pixel at its own level, so the result can be compared directly with the source, and the decoded format must be `pf8bit`.

The quality checks try 0 and 101, which must raise `ERangeError`. A mistaken condition that also refused 100 would satisfy both of them. Writing with 1 and with 100 catches that, because the unexpected exception fails the test. I also expect the file at quality 1 to be smaller than the one at 100, which shows that the value actually reaches the encoder. The picture at 100 must stay within 12. I put no pixel tolerance on quality 1, since heavy loss is legitimate there, and I only read its width back from the header.

The truncation loop cuts the `jpeg_rgb.jpg` fixture and stops short of the last two bytes, because losing just the end marker leaves every scan. Progressive data is the more interesting case. A cut between two scans can leave a complete but coarse picture, which a careless decoder might return as valid. The header states that a file ending before its last scan is an error, so I run the same `TruncationPoints` table over a freshly written progressive file, again leaving out the end marker. The failure message names the kind of file, so the two loops can be told apart.

Finally, `ReadJpegInfo` promises `EInvalidGraphic` for anything that is not a JPEG. I give it an empty string, a GIF signature and plain text. The empty string matters because a size of 0 may well take a different path from wrong leading bytes. `Bytes` on an empty `std::string` still yields a valid pointer, so the call itself is sound.

All of this rests on the documented contract of the codec, and I expect it to hold without any change to the codec. The one assumption worth confirming in a run is that the decoder treats a cut in progressive data as strictly as one in the fixture. The header's wording requires it, so a failure there would point to a codec bug and not to a limit that needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes JPEG pictures and compares them within a tolerance, since the format is
- * lossy. Options are checked by reading the header information back from the written data, and bad
- * quality values or cut files must throw.
+ * lossy. Options are checked by reading the header information back from the written data and by
+ * decoding the picture again. Bad quality values, cut files and data that is no JPEG must throw.
  */
 #include "platform/graphics/codecs/jpeg_codec.h"
 
@@ -15,10 +15,22 @@
 
 using namespace quillamy::test;
 
+TPixelBuffer SmoothPicture() {
+  TPixelBuffer Smooth(40, 24, pf24bit);
+  // The channels change slowly and never wrap: red reaches 234, green 230, and blue falls from 200
+  // to 122. Smooth areas compress well, so the tolerance can be tighter than for the fixture.
+  for (int Y = 0; Y < 24; ++Y)
+    for (int X = 0; X < 40; ++X) Smooth.SetPixel(X, Y, RGB(X * 6, Y * 10, 200 - X * 2));
+  return Smooth;
+}
+
 TEST(JpegCodec, DecodesColourWithinTolerance) {
   std::string Data = FixtureBytes("jpeg_rgb.jpg");
   TJpegInfo Info;
   TPixelBuffer Pixels = ReadJpegImage(Bytes(Data), Data.size(), &Info);
+  // Info starts with a size of 0 x 0, so these lines also prove that it was filled.
+  EXPECT_EQ(Info.Width, FixtureWidth);
+  EXPECT_EQ(Info.Height, FixtureHeight);
   EXPECT_FALSE(Info.Grayscale);
   EXPECT_EQ(Pixels.PixelFormat(), pf24bit);
   TPixelBuffer Expected(FixtureWidth, FixtureHeight, pf24bit);
@@ -29,11 +41,7 @@
 }
 
 TEST(JpegCodec, EncodedPicturesDecodeWithinTolerance) {
-  TPixelBuffer Smooth(40, 24, pf24bit);
-  // The channels change slowly and never wrap: red reaches 234, green 230, and blue falls from 200
-  // to 122. Smooth areas compress well, so the tolerance can be tighter than for the fixture.
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 40; ++X) Smooth.SetPixel(X, Y, RGB(X * 6, Y * 10, 200 - X * 2));
+  TPixelBuffer Smooth = SmoothPicture();
   std::string Saved = WriteJpegImage(Smooth, {90, false, false});
   TPixelBuffer Again = ReadJpegImage(Bytes(Saved), Saved.size());
   EXPECT_LE(MaxPixelDistance(Again, Smooth), 12);
@@ -41,6 +49,27 @@
   // The second generation is compared with the original, not with the first copy, so losses may
   // not add up past the same limit.
   EXPECT_LE(MaxPixelDistance(ReadJpegImage(Bytes(Twice), Twice.size()), Smooth), 12);
+}
+
+TEST(JpegCodec, WrittenOptionsKeepThePicture) {
+  TPixelBuffer Smooth = SmoothPicture();
+  std::string Progressive = WriteJpegImage(Smooth, {90, false, true});
+  TJpegInfo Info;
+  TPixelBuffer Pixels = ReadJpegImage(Bytes(Progressive), Progressive.size(), &Info);
+  EXPECT_TRUE(Info.Progressive);
+  EXPECT_LE(MaxPixelDistance(Pixels, Smooth), 12);
+
+  // The channels are equal, so the expected grey does not depend on how colours are weighted.
+  TPixelBuffer Gray(40, 24, pf24bit);
+  for (int Y = 0; Y < 24; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      int Level = 20 + X * 3 + Y * 4;
+      Gray.SetPixel(X, Y, RGB(Level, Level, Level));
+    }
+  std::string AsGray = WriteJpegImage(Gray, {90, true, false});
+  TPixelBuffer GrayAgain = ReadJpegImage(Bytes(AsGray), AsGray.size());
+  EXPECT_EQ(GrayAgain.PixelFormat(), pf8bit);
+  EXPECT_LE(MaxPixelDistance(GrayAgain, Gray), 12);
 }
 
 TEST(JpegCodec, GrayscaleAndProgressiveOptions) {
@@ -61,6 +90,13 @@
   // exception used for bad files.
   EXPECT_THROW(WriteJpegImage(Pixels, {0, false, false}), ERangeError);
   EXPECT_THROW(WriteJpegImage(Pixels, {101, false, false}), ERangeError);
+  // The limits themselves are valid, and the value must reach the encoder.
+  TPixelBuffer Smooth = SmoothPicture();
+  std::string Lowest = WriteJpegImage(Smooth, {1, false, false});
+  std::string Highest = WriteJpegImage(Smooth, {100, false, false});
+  EXPECT_LT(Lowest.size(), Highest.size());
+  EXPECT_EQ(ReadJpegInfo(Bytes(Lowest), Lowest.size()).Width, Smooth.Width());
+  EXPECT_LE(MaxPixelDistance(ReadJpegImage(Bytes(Highest), Highest.size()), Smooth), 12);
 }
 
 TEST(JpegCodec, TruncatedFilesAreErrors) {
@@ -68,6 +104,15 @@
   // Cutting off only the end-of-image marker still leaves every scan.
   for (size_t N : TruncationPoints(Data.size() - 2))
     EXPECT_THROW(ReadJpegImage(Bytes(Data), N), EInvalidGraphic) << "cut at " << N;
+  // A cut between two progressive scans can leave a whole but coarse picture; it is an error too.
+  std::string Progressive = WriteJpegImage(SmoothPicture(), {90, false, true});
+  for (size_t N : TruncationPoints(Progressive.size() - 2))
+    EXPECT_THROW(ReadJpegImage(Bytes(Progressive), N), EInvalidGraphic) << "progressive, cut at " << N;
+}
+
+TEST(JpegCodec, HeaderOfOtherDataIsAnError) {
+  for (const std::string& Data : {std::string(), std::string("GIF89a"), std::string("not a picture")})
+    EXPECT_THROW(ReadJpegInfo(Bytes(Data), Data.size()), EInvalidGraphic) << "data: " << Data;
 }
 
 }  // namespace
